The operator log test for a server whose database is down reads the log only after the server has been told to stop and has exited. Its comments promise that the first failure of a kind appears at once, but a server that held its failure lines back until shutdown would still satisfy it. Operators need to see the failure while the server is running. Please have the burst test confirm this before shutdown. Also cover a single failed NodeList and a single failed Node request: each should be logged promptly as one failure, and stopping the server should not inflate that count.

The burst test starts the real server against a port that refuses connections, sends it many requests and then examines standard error. The order of the steps matters here. The test sends SIGTERM, waits for the exit status, and only then reads the text into `log`. The checks on the NodeList and Node failures all work on that final text, so they say what the log contains in the end and nothing about when each line got there.

The comment beside those checks promises more than that: the first at once, the count at the end, and at most one count line for each minute that went by. The limit on count lines and the totals can be judged from the finished log, but "at once" cannot. For an operator this is the most important part, because a message that the database is gone is of little use if it only appears once the server has been stopped.

A concrete case shows the gap. `kClients` is 4 and `kEach` is 40, half for each operation, so there are 80 NodeList requests. Suppose none of them shares an answer and the server buffers its error lines until it handles SIGTERM. It then writes one plain line and one line that counts 79 repeats. The total is 80 failures in two lines, which is what a correct server leaves behind as well, so the present test accepts both servers.

With the new check, the same buffering server is caught. Before the signal is sent, the test waits up to ten seconds for the connect failure text of NodeList and then of Node. Nothing appears while the server runs, so `WaitForLog` returns false and the expectation fails with the log printed. A server that writes the first failure promptly passes as soon as the text is found, usually on the first look.

I poll rather than read the log once, because the line and the HTTP answer travel by different routes. Standard error of the child process goes to a file, and nothing guarantees that the line is in it at the moment the client has its response. A single read could fail on a loaded machine although the server is right. Ten seconds is generous for a prompt write and still well below the minute after which the comment allows a count line, so a late count line cannot be mistaken for the first failure of a kind.

`ChildProcess` already has `WaitForOutput`, but it watches standard output, and the operators' log goes to standard error. I therefore want a small local helper with the same shape, built on `Stderr()`. It only searches for text and does not parse counts, which keeps it safe if it happens to read the file while a line is still being written. It also looks at the log before it compares the clock with the deadline, so the text is always searched for at least once.

The burst alone still leaves the simplest situation untested, which is one failure with nothing to repeat. In a burst, the first line and the repeats arrive so close together that the test cannot look at the log between them. A second case makes one NodeList request, examines the log while the server is running, and does the same with Node. Before each request it also checks that no failure of that kind is logged yet, so a line that startup happened to produce cannot pass for the one the request causes.

For the lone request, the running log should hold exactly one line standing for one failure. After shutdown I check only the number of failures, not the number of lines. If the final summary wrongly counted the failure again with one repeat, the total would become 2 and the test would fail. I do not want to pin whether a summary with nothing to report may print a line, because the stated behaviour does not settle that. Requiring the failure total to stay at 1 is the part that matters to an operator.

Sharing of answers does not disturb this case. Identical calls in flight can share one database call, which is why the burst adds the shared answers to the failures before comparing with 80. Here each operation is requested once, and the NodeList request has been answered before the Node request is sent. There is no identical call to join, so the expected count is simply 1 and the metrics page is not needed.

Both cases need the same settings, the same request path and the same failure text. Copying them would let the two drift apart, and a drift in the failure text would be awkward, because one case would then wait for a message that the other does not recognise. I move these three into small functions and let the burst use them. The settings text keeps its values, including the connection timeout of 2 and the control port of 0, and the requests keep their path and coordinates. The burst still compares status and body with the expected answers as before.

I run the lone case with `HALVARD_LOG` set to `quiet`. The burst already runs under that setting and expects the same failures there, so error lines are known to survive it. It is also the stricter choice for this purpose, since an operator who has silenced the informational lines depends entirely on the error lines. The response status is compared with `200u` because `result_int()` is unsigned, which avoids a comparison of mixed signedness inside the assertion.

Failure output deserves some care as well. In the lone case, a missing line is fatal, because the counts that follow would only repeat the same news, and the message carries the whole log. In the burst it is an ordinary expectation, so the test goes on to stop the server and examine the final text, where it may turn out that the lines did arrive, only too late. The opening comment of the file speaks of a burst only, so it has to mention the single request and the timing too.

@@ -1,7 +1,7 @@
 // The operators' log of the real server with its database gone (a port that
-// nothing listens on) under a burst of requests: one line per kind of failure
-// with a count, not one per request; the password nowhere; the same answers
-// on the wire.
+// nothing listens on), under a burst of requests and after a single one: the
+// first failure of a kind at once and a count of the rest later, not one line
+// per request; the password nowhere; the same answers on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,19 +37,45 @@
   return {count, failures};
 }
 
+// The log text of an operation that found the database down.
+std::string ConnectFailure(const std::string& operation) {
+  return "database: " + operation + " failed at connect (MariaDB error ";
+}
+
+// Waits until the log of the running `server` holds `text`; false after `limit`.
+bool WaitForLog(const test::ChildProcess& server, const std::string& text,
+                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (server.Stderr().find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The settings for a MariaDB on `databasePort` of this machine.
+std::string IniFor(int databasePort, const std::string& cipherText) {
+  return "[DBMS]\nDBMS_TYPE=MariaDB\n[MARIADB]\nSERVER=127.0.0.1\nPORT=" +
+         std::to_string(databasePort) + "\nDBNAME=gone\nUSER_ID=operator\nUSER_PW=" + cipherText +
+         "\n[COM-ENV]\nDB_CONNECTION_TIMEOUT=2\nAPP_CTRL_PORT=0\n";
+}
+
+// One request for `operation` (NodeList or Node) over the same box each time.
+test::TTestResponse Ask(int port, const std::string& operation) {
+  return test::Fetch(port, "GET",
+                     "/datasnap/rest/TServerMethods/" + operation + "/126.97,37.55,127.01,37.58");
+}
+
 TEST(OperatorLogTest, FailuresUnderLoadAreCountedNotRepeatedAndThePasswordStaysOut) {
   const std::string cipherText = Encrypt(kPassword, test::TestCipherKey());
   constexpr int kClients = 4;
   constexpr int kEach = 40;  // per client, half NodeList and half Node
-  const std::string box = "/126.97,37.55,127.01,37.58";
 
   for (const std::string setting : {"", "quiet"}) {
     SCOPED_TRACE("HALVARD_LOG=" + setting);
     test::HalvardApp app;
     const test::RefusingPort database;  // a database that is down
-    app.WriteIni("[DBMS]\nDBMS_TYPE=MariaDB\n[MARIADB]\nSERVER=127.0.0.1\nPORT=" +
-                 std::to_string(database.Port()) + "\nDBNAME=gone\nUSER_ID=operator\nUSER_PW=" +
-                 cipherText + "\n[COM-ENV]\nDB_CONNECTION_TIMEOUT=2\nAPP_CTRL_PORT=0\n");
+    app.WriteIni(IniFor(database.Port(), cipherText));
     const auto started = std::chrono::steady_clock::now();
     auto server = app.Start({{"HALVARD_LOG", setting}});
     const auto bound = app.WaitForPort(*server, 30s);
@@ -62,9 +88,7 @@
       clients.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
           const bool list = i % 2 == 0;
-          const auto res = test::Fetch(
-              port, "GET",
-              std::string("/datasnap/rest/TServerMethods/") + (list ? "NodeList" : "Node") + box);
+          const auto res = Ask(port, list ? "NodeList" : "Node");
           const int status = res.result_int();
           const std::string& body = res.body();
           const std::string expected =
@@ -83,14 +107,18 @@
       return metrics.values.count(series) ? static_cast<long long>(metrics.values.at(series)) : 0;
     };
 
+    // The first failure of each kind does not wait for the server to stop.
+    for (const std::string operation : {"NodeList", "Node"})
+      EXPECT_TRUE(WaitForLog(*server, ConnectFailure(operation), 10s))
+          << operation << "\n" << server->Stderr();
+
     server->Signal(SIGTERM);
     ASSERT_EQ(server->Wait(30s), 0);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
         std::chrono::steady_clock::now() - started);
     const std::string log = server->Stderr();
     for (const std::string operation : {"NodeList", "Node"}) {
-      const auto [lines, failures] =
-          FailuresIn(log, "database: " + operation + " failed at connect (MariaDB error ");
+      const auto [lines, failures] = FailuresIn(log, ConnectFailure(operation));
       EXPECT_EQ(failures + joined(operation), kClients * kEach / 2) << operation << "\n" << log;
       // Whatever the interleaving: the first at once, the count at the end,
       // and at most one count line for each minute that went by.
@@ -109,5 +137,34 @@
   }
 }
 
+// An operator who watches the log learns of a failure while the server runs;
+// stopping the server adds nothing to the count of one that came alone.
+TEST(OperatorLogTest, ALoneFailureIsInTheLogWhileTheServerRunsAndCountsOnce) {
+  test::HalvardApp app;
+  const test::RefusingPort database;  // a database that is down
+  app.WriteIni(IniFor(database.Port(), Encrypt(kPassword, test::TestCipherKey())));
+  auto server = app.Start({{"HALVARD_LOG", "quiet"}});
+  const auto port = app.WaitForPort(*server, 30s);
+  ASSERT_TRUE(port) << server->Stderr();
+
+  for (const std::string operation : {"NodeList", "Node"}) {
+    SCOPED_TRACE(operation);
+    const std::string text = ConnectFailure(operation);
+    EXPECT_EQ(FailuresIn(server->Stderr(), text).first, 0) << "logged before the request";
+    EXPECT_EQ(Ask(*port, operation).result_int(), 200u);
+    ASSERT_TRUE(WaitForLog(*server, text, 10s)) << server->Stderr();
+    const std::string log = server->Stderr();
+    const auto [lines, failures] = FailuresIn(log, text);
+    EXPECT_EQ(lines, 1) << log;
+    EXPECT_EQ(failures, 1) << log;
+  }
+
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(30s), 0);
+  const std::string log = server->Stderr();
+  for (const std::string operation : {"NodeList", "Node"})
+    EXPECT_EQ(FailuresIn(log, ConnectFailure(operation)).second, 1) << operation << "\n" << log;
+}
+
 }  // namespace
 }  // namespace hvd
